The save screen tests say little about the save files themselves. Cancelling checks only the request, the sounds and the mode, so a cancel that wrote a save would go unnoticed. The saving test stores the same values in the same slot twice, so a second save that wrote nothing would still pass. Make the tests pin what happens to the files: a cancel or a refused load changes none, and a save changes the chosen slot's file alone, also when a damaged file is there. An empty slot should be refused for loading too.

The save screen exists to write and read files, so I first look at what the tests say about the files after a key press. The cancel test checks where the request goes, that the one sound is "Cancel" and that `SaveMode` is unchanged. None of these checks looks at the game folder. If cancelling in save mode stored the game on the way out, all of them would still hold.

The saving test looks stronger, because it reads slot 2 back, but it runs twice with the same data. Each pass sets `GameSaveCount` to 4 and variable 1 to 77, and the comment about the cursor says that the second pass starts on the slot saved the first time. So both passes write the same values into the same slot, and the second pass finds a file there that already satisfies its checks.

Suppose the pass with `fromMenu` true played its sound and changed the request, but wrote no file. Under the present lines, `LoadSlot(2)` then reads the file from the first pass. It gives a count of 5, a last slot of 2 and a variable of 77, and each of those is what the test expects. The comment claims that the 77 can only come from the file, which is true, but the file may be the wrong pass's file.

The first thing I need is a way to state which save files changed. I want that as a fixture helper and not as loose file reading in each test, because refusing, saving and cancelling all ask the same question. The helper returns the names of the changed files, so a failed check prints something like Save02.zsd. Comparing whole contents inside an expectation would print binary save data, which helps nobody.

The comparison needs a starting point, and `Open` is the natural moment for it. Every use of the screen in these tests goes through `Open`, so taking the snapshot there, before the scene's first update, means that no test has to remember to do it. It also means that a write during the opening itself counts as a change. The alternative is a local snapshot in each test, which costs an extra line everywhere and is easy to take too late.

The snapshot holds file contents and not modification times. Two saves in one test can follow each other within the resolution of a file system's clock, so a time stamp could miss a real write. Contents have one limit of their own: a file rewritten with identical bytes does not count as changed. For a cancel or a refusal that is acceptable, because the player's save is then intact. For the second saving pass it matters, and the test data has to take care of it.

That is why variable 1 gets a different value in each pass: 77 when the opener is the field and 78 when it is the menu. I do not want to rely on the save time in the header to make the bytes differ, since two quick passes could probably store the same time. With the value changed, the second file must differ from the first if it is written at all. The read-back check then expects the value of its own pass.

With the same fault as before, the new lines behave differently. `ChangedSaves` returns an empty list in the second pass, where the test expects Save02.zsd. If that check were missing, the read-back would still give 77 against the expected 78. In a correct run, the first pass reports Save02.zsd as an added file, and the second pass reports the same name as a file with other bytes. The count still has to read back as 5 both times.

The helper has to cope with what the tests put into the folder. The test of a save that cannot be written creates a folder named Save01.zsd, and opening that as a file would make no sense. So the snapshot takes regular files with the .zsd extension and passes over everything else. Files are read in binary mode, because a save contains zero bytes and arbitrary values. A file that has disappeared since the opening is reported as well, after those that were added or rewritten.

The refused load is the next gap. At the end of that test, the cursor is on slot 2, the decision gives "Buzzer" and the request stays at `snSaveFile`. The test stops there, although slot 1, one press further up, is empty and is a different reason for refusing. The program's own description says that load mode reads a filled slot, so an empty one should be refused in the same way. I add that press and decision, and then check that neither refusal has changed a file.

Saving over a damaged file deserves a test of its own. It is the one way a player can make such a slot useful again, and the flag that blocks loading must not block saving. `WriteKinds` already sets up the folder I need: slot 2 is damaged and slot 3 holds a good header. After moving to slot 2, nothing may have changed yet. After the decision, exactly Save02.zsd has changed, which also shows that the neighbour in slot 3 keeps its bytes.

That test then opens the screen again in load mode. Slot 2 must no longer be unreadable and must have a save time above 0, and slot 3 must still show 40000.5. I do not check which slot the cursor selects there, because that depends on how the current clock compares with slot 3's time. Finally I load slot 2 and expect variable 1 to be 55 after it was set to 0, which shows that a full save replaced the damaged file and not just a header.

For cancelling, one more line asks for an empty list of changes, and another asks that `GameSaveCount` is still 0. The count matters because saving raises it, as the read-back of 5 after a start of 4 shows, and a cancel that raised it would leave a wrong number in the next real save. Both checks run for each case of that loop, and `Open` renews the snapshot each time, so one case cannot hide a change behind the one before.

One assumption is that saves land in the folder the helper looks at. `SaveFolder` uses the game folder unless that cannot be written, and the fixture itself writes its slots there, so the assumption holds in these tests. All the checks that exist today stay, with the 77 becoming the value of the current pass. The only new requirements on the file are the standard headers for file streams, stream iterators and maps, and nothing in the program has to change.

@@ -3,7 +3,10 @@
 #include "ZS_SaveFile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 #include "Bitmap.h"
 #include "Bytes.h"
@@ -99,8 +102,37 @@
         std::snprintf(name, sizeof name, "Save%.2d.zsd", slot);
         game.Write(name, bytes);
     }
+    // The save files in the game folder by name, each with its bytes. A folder that stands in a
+    // slot's place is passed over.
+    std::map<std::string, std::string> SaveFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(game.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".zsd") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What SaveFiles gave when the screen was last opened.
+    std::map<std::string, std::string> savesAtOpen;
+    // The names of the save files added or given other bytes since that opening, then of those
+    // removed. A file written again with the same bytes does not count.
+    Strings ChangedSaves() {
+        const auto now = SaveFiles();
+        Strings changed;
+        for (const auto& [name, bytes] : now) {
+            const auto before = savesAtOpen.find(name);
+            if (before == savesAtOpen.end() || before->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : savesAtOpen)
+            if (!now.contains(name)) changed.push_back(name);
+        return changed;
+    }
     // The first update: the scene reads the slots and fades in.
     void Open(uint8_t mode, bool fromMenu = false) {
+        // Taken before the update, so that a write by the opening itself would count as a change.
+        savesAtOpen = SaveFiles();
         // Mode and opener have to be set before the first update, which builds the screen from
         // them. A test that opens the scene a second time calls Reset first.
         scene->SaveMode = mode;
@@ -167,6 +199,15 @@
     // The parentheses around the list keep its comma from splitting the macro's arguments.
     EXPECT_EQ(Sounds(), (Strings{"Cursor", "Buzzer"}));
     EXPECT_EQ(system->SceneRequest, snSaveFile);
+
+    // Nor can the empty slot above it, which is refused in the same way.
+    Press(ibUp);
+    EXPECT_EQ(scene->SelectedSlot, 1);
+    Press(ibDecision);
+    EXPECT_EQ(Sounds(), (Strings{"Cursor", "Buzzer"}));
+    EXPECT_EQ(system->SceneRequest, snSaveFile);
+    // Neither refusal touches a file: the damaged one stays and the empty slot gets none.
+    EXPECT_EQ(ChangedSaves(), Strings{});
 }
 
 // Slot 3 holds the only dated save, yet the cursor opens on 15: saving goes by LastSaveSlot and
@@ -282,7 +323,10 @@
     for (const bool fromMenu : {false, true}) {
         // Each pass starts from 4 again, so both must read back 5.
         system->GameSaveCount = 4;
-        system->SetVariable(1, 77);
+        // The value differs between the passes, so the second one cannot be satisfied by the file
+        // that the first one left in the same slot.
+        const int32_t mark = fromMenu ? 78 : 77;
+        system->SetVariable(1, mark);
         scene->Reset();
         Open(TZavSaveFileScene::kSave, fromMenu);
         // The second time the cursor starts on the slot saved the first time.
@@ -294,13 +338,16 @@
         EXPECT_EQ(scene->Started, 0);
         EXPECT_EQ(system->LastSaveSlot, 2);
 
-        // The variable is changed after the save, so the 77 found below can only come from the
+        // The first pass adds the file and the second one rewrites it.
+        EXPECT_EQ(ChangedSaves(), Strings{"Save02.zsd"});
+
+        // The variable is changed after the save, so the mark found below can only come from the
         // file.
         system->SetVariable(1, 0);
         ASSERT_TRUE(ZavgSaveData->LoadSlot(2));
         EXPECT_EQ(system->GameSaveCount, 5);
         EXPECT_EQ(system->LastSaveSlot, 2);
-        EXPECT_EQ(system->GetVariable(1), 77);
+        EXPECT_EQ(system->GetVariable(1), mark);
         // Saving sent the request to the opener, so it is put back for the next pass.
         system->SceneRequest = snSaveFile;
     }
@@ -309,6 +356,35 @@
     Open(TZavSaveFileScene::kSave);
     EXPECT_GT(scene->Slot(2).SlotSaveTime, 0);
     EXPECT_EQ(scene->SelectedSlot, 2);
+}
+
+// A damaged file keeps a slot from being loaded, but not from being saved to.
+TEST_F(SaveScreen, SavingOverADamagedSlotReplacesThatFileAndNoOther) {
+    WriteKinds();
+    system->SetVariable(1, 55);
+    Open(TZavSaveFileScene::kSave);
+    Press(ibDown);
+    EXPECT_EQ(scene->SelectedSlot, 2);
+    EXPECT_TRUE(scene->Slot(2).SlotUnreadable);
+    // Moving the cursor writes nothing yet.
+    EXPECT_EQ(ChangedSaves(), Strings{});
+    Press(ibDecision);
+    EXPECT_EQ(Sounds(), (Strings{"Cursor", "Decision"}));
+    EXPECT_EQ(system->SceneRequest, snField);
+    EXPECT_EQ(ChangedSaves(), Strings{"Save02.zsd"});
+
+    // The next opening finds a save where the damaged file was, and slot 3 as it stood.
+    scene->Reset();
+    system->SceneRequest = snSaveFile;
+    Open(TZavSaveFileScene::kLoad);
+    EXPECT_FALSE(scene->Slot(2).SlotUnreadable);
+    EXPECT_GT(scene->Slot(2).SlotSaveTime, 0);
+    EXPECT_EQ(scene->Slot(3).SlotSaveTime, 40000.5);
+
+    // The new file holds the whole game and not a header alone.
+    system->SetVariable(1, 0);
+    ASSERT_TRUE(ZavgSaveData->LoadSlot(2));
+    EXPECT_EQ(system->GetVariable(1), 55);
 }
 
 TEST_F(SaveScreen, ASaveThatCannotBeWrittenIsSaidNotCountedAndTheGameGoesOn) {
@@ -375,6 +451,9 @@
         EXPECT_EQ(system->SceneRequest, c.scene);
         EXPECT_EQ(Sounds(), Strings{"Cancel"});
         EXPECT_EQ(scene->SaveMode, c.mode);
+        // Backing out writes no file and counts no save.
+        EXPECT_EQ(ChangedSaves(), Strings{});
+        EXPECT_EQ(system->GameSaveCount, 0);
     }
 }
 
